When the listener is at its connection limit, it can close a connection whose answer is only partly sent, drop a newcomer outright, or close clients it has just accepted before reading from them. On stop, it closes answered connections immediately, so a client still sending can lose its answer.

Never give up a connection that is owed an answer to make room. Answered connections should go first, then the one reading longest, and newcomers should wait when neither exists. On stop, answered clients should get a short time to finish, even if stopping takes up to about half a second longer.

The place where answers get lost at the limit is `Accept`. It accepts the socket first, and if `connections.size()` has reached `options.maxConnections` it looks for the first entry in id order whose phase is not `kWorking`. That test protects a request a worker is holding, but it treats `kReading`, `kWriting` and `kDraining` alike. A connection in `kWriting` has had its request handled and part of its answer may already be out, and yet it is closed if it happens to have the lowest id.

Take `maxConnections` of 2, with id 0 in `kWriting` and id 1 in `kDraining`, and a third client connecting. The present lines close id 0 in the middle of its answer and keep id 1, whose answer is already sent in full. The right choice is the other way round: id 1 goes, and id 0 finishes.

If instead id 0 is in `kWriting` and id 1 in `kWorking`, the present lines still close id 0. If both are in `kWorking`, they close the new socket, so that client sees its connection end with no answer at all. Nothing forces either loss. A connection that has not been accepted stays in the kernel's backlog, and its client simply waits. So when no connection may be given up, the server should leave the new one pending and take it when a slot is available.

There is a third loss in the same loop, and it comes from bursts. `Accept` runs until `accept4` fails, and a connection it has just added is as good a candidate for closing as an old one. With a limit of 2, no connections and five pending clients, it accepts ids 0 to 4 and closes 0, 1 and 2 on the way, before anything has been read from them. Their requests may already be whole in the socket buffers.

I therefore want one function that decides who leaves. `Evictable` returns the connection that has been draining longest, or failing that the one reading longest, or `end()` when every candidate is owed an answer. I put draining first because that client's request is dealt with and its answer is sent, whereas closing a reader throws away a request. The options describe the victim as the one reading longest, and that remains the rule whenever nobody is draining.

For readers, the lowest id is the oldest, because ids only grow. For draining connections the id says little, because a late client can be answered before an early one. Before a stop, each drain is given the same `kDrainTime`, so the earliest deadline marks the earliest start, and I compare deadlines there. `Accept` is not called once the server is stopping, so the shorter drain time used then cannot disturb that comparison.

`Evictable` also takes an upper bound on ids. `Accept` passes the value of `nextId` from when it starts, so nothing accepted in this call can be closed by the same call. In the burst above, ids 0 and 1 are accepted, the third turn finds no candidate below 0, and three clients stay pending. The next round reads from ids 0 and 1 before it accepts again, so each of them gets at least one chance to deliver a request that has already arrived.

The order inside `Accept` matters as well. I look up the candidate before `accept4`, so that the function returns without taking a socket it cannot keep, but I close the candidate only after `accept4` has succeeded. Otherwise the last turn of the loop, where nothing is pending, would close somebody for no reason. When the candidate is draining I call `Read` on it once before closing. The comment on `kDrainTime` explains why: closing with unread bytes resets the connection, and bytes may have arrived since it was last read.

Leaving clients pending has a consequence for `poll`. The listening socket stays readable, so polling it while `Accept` cannot act would make every round return at once. `Run` already passes -1 at index 1 after a stop, and the same trick works here: the listening socket goes into the set only when `HasRoom` says a new connection could be taken. Once a writing connection has sent its whole answer and is draining, it becomes a candidate, and the next round polls the listening socket again.

I also swap the last two steps of a round, so that `Expire` runs before `Accept`. A writing or draining connection past its deadline then frees its slot before anyone else is chosen to leave. A reader that has run out of time is also handled by `Expire` first, rather than being closed silently by a newcomer arriving in the same round.

The stop loses answers in a different way. The loop ends as soon as `Busy` finds nothing in `kWorking` or `kWriting`, and the remaining draining connections are closed straight away. Suppose a client is refused while it is still sending its body, and `Stop` comes 100 ms later. Its drain has 1900 ms left, but the present lines close the socket as soon as no other answer is owed, and the unread body can reset the connection before the client has read the refusal.

Waiting out the full `kDrainTime` would fix that, but a client that never closes could then hold up `Run` for two seconds, and the caller appears to run it on a thread that it has to wait for. I use a separate `kStopDrainTime` of 500 ms. `BeginStop` shortens a running drain to at most that, so the 1900 ms above become 500 ms, while a drain with 200 ms left keeps its 200 ms. A drain that begins after the stop gets 500 ms through `Write`, which therefore has to become a non-static member that reads `stopped`.

With that in place, `stopped` moves from a local variable in `Run` to a member of `Loop`, and `Busy` has no purpose any more. `BeginStop` still closes the readers at once, so whatever remains after it is working, writing or draining, and the loop can run until `connections` is empty. The final pass that closes leftovers becomes unnecessary for the same reason. One odd setting is worth noting: with `maxConnections` of 0, the present lines accept and close every client, and the new ones leave them pending, so nobody is served in either case.

Tests should use a small `maxConnections` and a handler that blocks until released. With a limit of 1 and the handler blocked, a second client should stay connected and receive its answer after the release. With a limit of 2, several clients that connect together and send whole requests should all be answered, provided the queue has space for them. For the stop, a client refused in the middle of its body should still read the whole refusal, and a client that never closes should delay the return of `Run` by roughly half a second at most once its answer is sent.

@@ -34,6 +34,10 @@
 // closed: closing a socket with unread bytes resets it, and the client could lose the answer.
 constexpr std::chrono::milliseconds kDrainTime{2000};
 
+// The same once the server is stopping: long enough for a client that is still sending to get its
+// answer, short enough that a client that never closes does not hold up the end of Run for long.
+constexpr std::chrono::milliseconds kStopDrainTime{500};
+
 // Every error answer is a JSON object whose "error" member holds the reason, followed by a
 // newline.
 HttpResponse ErrorResponse(int status, const std::string& reason) {
@@ -44,8 +48,8 @@
 }
 
 // One client socket in its single request-answer cycle: kReading feeds the reader, kWorking waits
-// on a worker, kWriting sends out, and kDraining discards input until the client closes or
-// kDrainTime passes.
+// on a worker, kWriting sends out, and kDraining discards input until the client closes or its
+// drain time (kDrainTime, or kStopDrainTime when stopping) passes.
 struct Connection {
   enum class Phase { kReading, kWorking, kWriting, kDraining };
 
@@ -166,6 +170,9 @@
   // Ids only grow, so a worker's answer for a connection closed meanwhile finds no entry rather
   // than a newer connection.
   uint64_t nextId = 0;
+  // Set by BeginStop, on the polling thread: nothing is accepted or read as a request any more,
+  // and the connections that are left only finish.
+  bool stopped = false;
 
   // Guards jobs, answers and ending, which the workers share; connections belong to the polling
   // thread alone.
@@ -209,22 +216,55 @@
     Answer(connection, ErrorResponse(status, reason));
   }
 
+  // The connection to close when a new one needs its slot, among those with an id below `before`;
+  // end() when none may go. The one draining longest goes first, since its whole answer is sent,
+  // then the one reading longest. A connection in kWorking or kWriting is owed an answer and is
+  // never chosen.
+  std::map<uint64_t, Connection>::iterator Evictable(uint64_t before) {
+    auto draining = connections.end();
+    auto reading = connections.end();
+    for (auto at = connections.begin(); at != connections.end() && at->first < before; ++at) {
+      const Connection& connection = at->second;
+      if (connection.phase == Connection::Phase::kDraining) {
+        // Before a stop every drain gets the same time, so the earliest deadline is the one that
+        // began first; the ids only tell who connected first.
+        if (draining == connections.end() || connection.deadline < draining->second.deadline) {
+          draining = at;
+        }
+      } else if (connection.phase == Connection::Phase::kReading && reading == connections.end()) {
+        reading = at;
+      }
+    }
+    return draining != connections.end() ? draining : reading;
+  }
+
+  // Whether Accept could take a connection now, in a free slot or in that of an evictable one.
+  bool HasRoom() {
+    return connections.size() < options.maxConnections || Evictable(nextId) != connections.end();
+  }
+
+  // Takes the pending connections there is room for. The others stay in the backlog of the
+  // listening socket, where their clients wait until a later round has room.
   void Accept() {
+    // Connections from this id on are accepted by this very call. None of them is evicted by it,
+    // so each is read from at least once before it can lose its slot.
+    uint64_t firstNew = nextId;
     for (;;) {
+      auto leaving = connections.end();
+      if (connections.size() >= options.maxConnections) {
+        leaving = Evictable(firstNew);
+        if (leaving == connections.end()) return;
+      }
       int fd = accept4(server.listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) return;
-      // At the limit, the first entry in id order not waiting on a worker is closed to make room;
-      // kWorking connections are never evicted, and if all are, the new socket is closed instead.
-      if (connections.size() >= options.maxConnections) {
-        auto oldest = std::find_if(connections.begin(), connections.end(), [](const auto& entry) {
-          return entry.second.phase != Connection::Phase::kWorking;
-        });
-        if (oldest == connections.end()) {
-          close(fd);
-          continue;
+      // Closed only now that a new connection really needs the slot.
+      if (leaving != connections.end()) {
+        // Throws away what a draining client sent since the last read, so that the close is less
+        // likely to reset the connection.
+        if (leaving->second.phase == Connection::Phase::kDraining) {
+          Read(leaving->first, leaving->second);
         }
-        close(oldest->second.fd);
-        connections.erase(oldest);
+        Close(leaving);
       }
       connections.emplace(
           std::piecewise_construct, std::forward_as_tuple(nextId++),
@@ -298,7 +338,7 @@
   }
 
   // Writes the answer; false when the connection is to be closed.
-  static bool Write(Connection& connection) {
+  bool Write(Connection& connection) {
     while (connection.written < connection.out.size()) {
       ssize_t sent = send(connection.fd, connection.out.data() + connection.written,
                           connection.out.size() - connection.written, MSG_NOSIGNAL);
@@ -311,7 +351,7 @@
     connection.out.clear();
     connection.out.shrink_to_fit();
     connection.phase = Connection::Phase::kDraining;
-    connection.deadline = Clock::now() + kDrainTime;
+    connection.deadline = Clock::now() + (stopped ? kStopDrainTime : kDrainTime);
     return true;
   }
 
@@ -360,41 +400,48 @@
     }
   }
 
-  // These phases still owe a client an answer, so Run keeps looping for them after a stop.
-  bool Busy() const {
-    return std::any_of(connections.begin(), connections.end(), [](const auto& entry) {
-      return entry.second.phase == Connection::Phase::kWorking ||
-             entry.second.phase == Connection::Phase::kWriting;
-    });
-  }
-
-  // Starts at least one worker, then loops until stopped with no answer owed. Each round rebuilds
-  // the poll set, waits until the nearest deadline or one second at most, then handles the wake
-  // pipe, ready connections, new connections and deadlines in that order.
+  // Closes the connections still reading, which get no answer, and leaves the others to finish:
+  // answers being made or written are completed, and a drain already begun is cut to
+  // kStopDrainTime if it has longer than that to go.
+  void BeginStop() {
+    stopped = true;
+    Clock::time_point drained = Clock::now() + kStopDrainTime;
+    for (auto at = connections.begin(); at != connections.end();) {
+      auto next = std::next(at);
+      Connection& connection = at->second;
+      if (connection.phase == Connection::Phase::kReading) {
+        Close(at);
+      } else if (connection.phase == Connection::Phase::kDraining) {
+        connection.deadline = std::min(connection.deadline, drained);
+      }
+      at = next;
+    }
+  }
+
+  // Starts at least one worker, then loops until stopped with no connection left. Each round
+  // rebuilds the poll set, waits until the nearest deadline or one second at most, then handles
+  // the wake pipe, ready connections, deadlines and new connections in that order.
   void Run() {
     for (int i = 0; i < std::max(options.workers, 1); ++i) workers.emplace_back([this] { Work(); });
     std::vector<pollfd> polled;
     std::vector<uint64_t> ids;
-    bool stopped = false;
-    while (!stopped || Busy()) {
+    // After BeginStop only working, writing and draining connections are left. Each of them ends
+    // by its client, its answer or its deadline, so the map empties.
+    while (!stopped || !connections.empty()) {
       if (server.stopping_ && !stopped) {
-        // Stopping: no new connections, and none of those still reading is answered.
-        stopped = true;
-        for (auto at = connections.begin(); at != connections.end();) {
-          auto next = std::next(at);
-          // Readers are closed at once; every other phase is kept, and the loop goes round again
-          // to rebuild the poll set without the closed ones.
-          if (at->second.phase == Connection::Phase::kReading) Close(at);
-          at = next;
-        }
+        BeginStop();
+        // Round again, since there may be no connection left to wait for.
         continue;
       }
       polled.clear();
       ids.clear();
       polled.push_back({server.wakeRead_, POLLIN, 0});
-      // poll ignores a negative fd, which keeps the listening socket at index 1 after a stop so
-      // connection entries still start at index 2.
-      polled.push_back({stopped ? -1 : server.listening_, POLLIN, 0});
+      // The listening socket is left out after a stop, and while every slot is held by a client
+      // that is owed an answer: a pending connection would end each poll at once, although Accept
+      // could not take it. poll ignores a negative fd, which keeps index 1 in use so connection
+      // entries still start at index 2.
+      bool accepting = !stopped && HasRoom();
+      polled.push_back({accepting ? server.listening_ : -1, POLLIN, 0});
       Clock::time_point soonest = Clock::now() + std::chrono::seconds(1);
       for (auto& [id, connection] : connections) {
         // Working connections are not polled; their answers arrive through the wake pipe.
@@ -423,8 +470,10 @@
         if (open && connection.phase == Connection::Phase::kWriting) open = Write(connection);
         if (!open) Close(found);
       }
-      if (!stopped && polled[1].revents != 0) Accept();
+      // Deadlines come before new connections, so that a slot freed by one is used before any
+      // connection is evicted, and a client that was too slow still gets its 408.
       Expire(Clock::now());
+      if (accepting && polled[1].revents != 0) Accept();
     }
     {
       // Set under the mutex so a worker between its check and its wait cannot miss the notify.
@@ -433,9 +482,6 @@
     }
     work.notify_all();
     for (std::thread& worker : workers) worker.join();
-    // Draining connections left after the stop are closed without waiting out their drain time.
-    for (auto& [id, connection] : connections) close(connection.fd);
-    connections.clear();
   }
 };
 
